The Utf16ToUtf8 cases compare only the joined output, so they miss much of what callers feeding one unit at a time rely on. Nothing pins how many bytes each Put or Flush gives, whether an encoder can carry on after Flush, the six-byte worst case, or the code points where the UTF-8 length changes. Please have the tests cover these, and name the failing case as the decoding tests do. Well-formed multi-byte text that DecodeUtf8 reads should also be shown to encode back to the same bytes. No existing check should be lost.

The encoder test builds a fresh Utf16ToUtf8 for each case, passes every unit to Put, appends whatever each call gives, appends the result of Flush, and compares the joined string with the expected one. That proves the total output for six inputs. It says nothing about which call produced which bytes, although the class exists precisely to work one unit at a time.

The header gives Put a definite contract: it writes the bytes that the unit completes and returns how many. An encoder that held a finished character back and released it on the next call could still produce the right joined string. For u"A\u00e9\u65e5" the present comparison sees only "A\xc3\xa9\xe6\x97\xa5". It cannot tell calls that return 1, 2, 3 and then 0 from Flush apart from calls that deliver the same six bytes in some other split.

So I want each case to state its counts: one for each Put, then one for Flush. For the three characters above that is {1, 2, 3, 0}. For the emoji U+1F600, which is two units, it is {0, 4, 0}, because the high half completes nothing and the low half completes the whole character. For u"x\xd83d" it is {1, 0, 3}, which shows directly that the final U+FFFD comes from Flush and not from Put.

These counts have to follow from the declared interface and not from a guess about the implementation. A high half cannot give bytes at once, since the next unit may still complete the pair. For two high halves and then a low one, the total is seven bytes, while one call has room for only six, so the third call cannot deliver everything. The first high half must be replaced when the second arrives, which gives {0, 3, 4, 0}. A low half with nothing waiting can never become part of a pair, and the class keeps only a pending high half, so its three bytes come immediately.

The comment in the loop already works out the worst case for a single Put: a held high half turned into U+FFFD, plus a three-byte character, six bytes in all. None of the current inputs reaches it. The nearest is u"\xd83d" followed by u"x", where the second Put gives four bytes. Following the same high half with U+65E5 makes the second Put return 6 and fill the array exactly, so the claim in the comment becomes something the test checks.

The other gap is in the choice of characters. U+00E9 and U+65E5 sit well inside the two-byte and three-byte ranges, so an off-by-one comparison at the edge of a range would go unnoticed. I put the two sides of each change of length next to each other: U+007F with U+0080, and U+07FF with U+0800. The pair U+10000 and U+10FFFF covers the lowest and highest characters that need surrogates.

U+D7FF and U+E000 deserve a case of their own, because they are the ordinary characters just outside the surrogate range. Both are three bytes long, so a range test that is one too wide would show up as U+FFFD, or as a count of 0 if U+D7FF were taken for a high half. I also include a low half followed by a high half. This reversed order must give two replacements, one from the first Put and one from Flush, so its counts are {3, 0, 3}.

Because every encoder in the present loop is discarded straight after Flush, nothing shows that Flush clears the waiting half. The header says Flush serves when the units end or when something else comes between, so a caller may well continue with the same object. If the high half stayed behind, the next text could begin with a character that belongs to neither text, or with a stray U+FFFD.

A separate test suits this better than more rows in the table, since the point is the state carried from one run to the next. It starts with a Flush on a new encoder, which must return 0. It then encodes u"\xd83d" alone and expects U+FFFD, and a second Flush must again return 0. Next, u"\xde00" followed by u"x" on the same object must give U+FFFD and "x", not an emoji made across the flush. A whole pair at the end confirms that the encoder still works normally.

The table test and this state test both need the same loop, and so does the decoding test, so I move it into one helper in the anonymous namespace. The helper takes the encoder by reference instead of creating one, because the state test must keep using a single object. It returns both the joined bytes and the counts. The table test still creates a fresh encoder for each case, so no case can influence the next.

In the decoding test, the decoded string is already at hand once it has been trimmed to the reported number of units. When multiByte is set, the input is well-formed, so encoding the decoded text must give back c.bytes. I restrict the check to those cases because malformed bytes become U+FFFD and cannot be recovered. This ties the two directions together without another table of expected values, and it uses the decoder's actual output, not the expected string.

An alternative would be to leave the table alone and compute the expected counts from each unit inside the loop. That would amount to a second encoder in the test, able to share the same mistakes as the first. Written counts are easy to check against the UTF-8 bytes beside them. With more rows, a failure also needs a name, so each case gets a label passed to SCOPED_TRACE, as the decoding cases already have. The labels take over from the trailing comments that explained the odd inputs.

All six existing inputs keep their expected bytes, and the joined string is still compared, so the checks become stricter without losing anything. The opening comment should mention the counts and the way back through the encoder, since it describes what each encoder case does. No production code changes. The one expectation that rests on the header's wording more than on an existing check is that Flush forgets the half it has reported, and I take that to be the plain meaning of a half that is still waiting.

@@ -3,7 +3,8 @@
  * FindByteOrderMark reports the encoding and how many mark bytes to skip. IsMultiByteUtf8 and
  * DecodeUtf8 run on the same byte table, and DecodeUtf8 is also checked to report DoesNotFit when
  * its room is one unit short. Each encoder case feeds units one at a time through Put, then calls
- * Flush.
+ * Flush, and checks how many bytes each call gave as well as the bytes themselves. Well-formed
+ * multi-byte text that DecodeUtf8 has read must also encode back to the same bytes.
  */
 #include "text_io/text_decode.h"
 
@@ -45,6 +46,31 @@
         EXPECT_EQ(mark.encoding, c.encoding);
         EXPECT_EQ(mark.length, c.length);
     }
+}
+
+// What a Utf16ToUtf8 encoder gives for a run of units.
+struct Encoded {
+    std::string utf8;
+    std::vector<std::size_t> counts; // from each Put, then from Flush
+};
+
+// Feeds `units` to `encoder` one at a time, then flushes it. The encoder is the caller's, so that
+// a test can go on with the same one.
+Encoded EncodeAll(Utf16ToUtf8& encoder, const std::u16string& units)
+{
+    Encoded result;
+    // A single Put can emit U+FFFD for a held high half (three bytes) plus a three-byte
+    // character, which is six bytes at most.
+    char bytes[6];
+    const auto add = [&](std::size_t count) {
+        result.utf8.append(bytes, count);
+        result.counts.push_back(count);
+    };
+    for (char16_t unit : units)
+        add(encoder.Put(unit, bytes));
+    // Flush turns a high half left at the end into U+FFFD.
+    add(encoder.Flush(bytes));
+    return result;
 }
 
 struct Utf8Case {
@@ -90,6 +116,13 @@
         decoded.resize(units);
         EXPECT_EQ(decoded, c.decoded);
 
+        // Well-formed text comes back unchanged through the encoder. Malformed bytes cannot, since
+        // they were read as U+FFFD.
+        if (c.multiByte) {
+            Utf16ToUtf8 encoder;
+            EXPECT_EQ(EncodeAll(encoder, decoded).utf8, c.bytes);
+        }
+
         // With one unit less room than the text needs it does not fit.
         if (!c.decoded.empty()) {
             // The result is DoesNotFit, not a cut-off text. For the emoji case two units are
@@ -108,27 +141,48 @@
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesHalves)
 {
     const struct {
+        std::string label;
         std::u16string units;
         std::string utf8;
+        std::vector<std::size_t> counts; // from each Put, then from Flush
     } cases[] = {
-        {u"A\u00e9\u65e5", "A\xc3\xa9\xe6\x97\xa5"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {u"\xd83d" u"x", "\xef\xbf\xbdx"},      // half a pair before another character
-        {u"\xde00" u"x", "\xef\xbf\xbdx"},      // a low half alone
-        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-        {u"x\xd83d", "x\xef\xbf\xbd"},          // half a pair at the end
+        {"one, two and three bytes", u"A\u00e9\u65e5", "A\xc3\xa9\xe6\x97\xa5", {1, 2, 3, 0}},
+        {"pair", u"\U0001F600", "\xf0\x9f\x98\x80", {0, 4, 0}},
+        {"from one byte to two", u"\x7f\u0080", "\x7f\xc2\x80", {1, 2, 0}},
+        {"from two bytes to three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", {2, 3, 0}},
+        {"next to the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", {3, 3, 0}},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0, 4, 0, 4, 0}},
+        {"high half, then ASCII", u"\xd83d" u"x", "\xef\xbf\xbdx", {0, 4, 0}},
+        {"high half, then three bytes", u"\xd83d\u65e5", "\xef\xbf\xbd\xe6\x97\xa5", {0, 6, 0}},
+        {"low half alone", u"\xde00" u"x", "\xef\xbf\xbdx", {3, 1, 0}},
+        {"high half, then a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80",
+         {0, 3, 4, 0}},
+        {"low half, then high half", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", {3, 0, 3}},
+        {"high half at the end", u"x\xd83d", "x\xef\xbf\xbd", {1, 0, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case needs a fresh encoder, because it holds a high half between calls to Put.
         Utf16ToUtf8 encoder;
-        std::string utf8;
-        // A single Put can emit U+FFFD for a held high half (three bytes) plus a three-byte
-        // character, which is six bytes at most.
-        char bytes[6];
-        for (char16_t unit : c.units)
-            utf8.append(bytes, encoder.Put(unit, bytes));
-        // Flush turns a high half left at the end into U+FFFD, as the "x\xd83d" case needs.
-        utf8.append(bytes, encoder.Flush(bytes));
-        EXPECT_EQ(utf8, c.utf8);
+        const Encoded encoded = EncodeAll(encoder, c.units);
+        EXPECT_EQ(encoded.utf8, c.utf8);
+        EXPECT_EQ(encoded.counts, c.counts);
     }
 }
+
+TEST(Utf16ToUtf8, StartsAfreshAfterFlush)
+{
+    Utf16ToUtf8 encoder;
+    char bytes[6];
+    // Nothing waits in a new encoder.
+    EXPECT_EQ(encoder.Flush(bytes), 0u);
+
+    // A high half is given up once, and is then forgotten.
+    EXPECT_EQ(EncodeAll(encoder, u"\xd83d").utf8, "\xef\xbf\xbd");
+    EXPECT_EQ(encoder.Flush(bytes), 0u);
+
+    // So a low half that follows the flush does not join it, and later pairs are read as usual.
+    EXPECT_EQ(EncodeAll(encoder, u"\xde00" u"x").utf8, "\xef\xbf\xbdx");
+    EXPECT_EQ(EncodeAll(encoder, u"\U0001F600").utf8, "\xf0\x9f\x98\x80");
+}
